The first automatic streaming-store decision pays for more file access than it needs. To learn the size of the last-level cache, it opens sysfs files for cache indices that do not exist, and it reads the full description of small caches that cannot be the answer. The AVX2 Rgb24 layout pays this cost too, although its automatic answer is always cached stores. Please make the lookup cheaper, and spare that layout from it entirely. That time falls inside a frame conversion. The reported cache size and the store choice for each layout must stay as they are.

`StreamDestination` sits in front of the vector kernels, so whatever it does is paid inside a conversion. In automatic mode it calls `LastLevelCacheBytes()` before it looks at the layout. The header says that the size is read once at run time, so the expensive part should fall on the first conversion that asks. For a program that converts camera frames, that is a delay on the first frame, and it consists of file opens and small allocations.

The present lookup always tries sixteen indices in ascending order. For each one it builds a `std::string` directory and then another string per file name, and it opens `type`, `level` and `size` in that order. Take a processor with four entries: L1 data, L1 instruction, L2, and an L3 of "32768K". The four real entries cost twelve opens, and the twelve absent indices cost one failed open each, which makes 24 opens. Ascending order is also the worst order here, because each level is at least as high as the one before and no entry can be dismissed early.

I want to find how many entries exist first, then walk them from the last index down. With `access` on each index directory, the example needs four successful probes and one failed one. Index 3 is then read in full, with three opens, and gives 33554432 bytes at level 3. Indices 2, 1 and 0 each need only their `level` file, because their levels do not exceed 3. That is six opens and five probes instead of 24 opens, with the same size as the result.

The reversed walk has to preserve the tie rule. Today `level >= bestLevel` lets the later index win among equal levels. Going downwards, the later index comes first, so an entry must have a strictly higher level to replace it. Starting `bestLevel` at -1 keeps a level of 0 acceptable, as it is now. An entry that yields no size must not raise `bestLevel`. If a machine has only an L1 data cache at index 0 and an L1 instruction cache at index 1, the instruction entry returns 0 and the data cache is still accepted afterwards.

Stopping at the first absent index assumes that the kernel numbers the entries without gaps, which is how Linux lays out this directory. I probe the directory and not one of its files, because an entry may exist without a readable `size` or `level`. Such an entry should be passed over, as today, and should not end the search. The limit of sixteen stays. If the cache directory is missing altogether, one failed probe leads straight to the `sysconf` fallback.

For the paths, a stack buffer filled by `snprintf` is enough. The fixed prefix, an `int` and the short file names fit well within 96 characters, and the string allocations go away. `<string>` then has no use here, while `strtoull` and `atoi` deserve an explicit `<cstdlib>`, since they probably arrive through another header at the moment.

The other waste is in `StreamDestination` itself. `StoreLayout::Rgb24` returns false whatever the cache size is, yet `half` is computed before the switch. Computing it after the switch means that a program that only converts Rgb24 with the AVX2 kernel does not touch sysfs for this decision, and later calls skip the lookup as well. The other layouts still compare the same sum with the same half. With the 32 MiB cache, half is 16777216. Mono8 at 1920 x 1200 reads and writes 9216000 bytes together and stays cached, while 2448 x 2048 gives 20054016 and streams, before and after.

A test can pin down the decisions by calling `StreamDestination` in automatic mode with sums just below and exactly at half of `LastLevelCacheBytes()`, and by checking that Rgb24 stays false for a very large frame. The saving in opens is better checked with a system call trace than with a unit test, because the sysfs path is fixed in the code.

@@ -5,26 +5,42 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace ku_imaging {
 namespace {
 
 std::atomic<StoreMode> gForced{StoreMode::Auto};
 
-// Size in bytes of /sys/devices/system/cpu/cpu0/cache/indexN/size ("32768K"), or 0.
-size_t SysfsCacheSize(int index, int *level) {
-    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index) + "/";
+// Path of a file in CPU 0's cache directory indexN, or of the directory
+// itself when name is empty.
+void SysfsCachePath(char *path, size_t size, int index, const char *name) {
+    std::snprintf(path, size, "/sys/devices/system/cpu/cpu0/cache/index%d/%s", index, name);
+}
+
+bool SysfsCacheExists(int index) {
+    char path[96];
+    SysfsCachePath(path, sizeof path, index, "");
+    return access(path, F_OK) == 0;
+}
+
+// Size in bytes of /sys/devices/system/cpu/cpu0/cache/indexN/size ("32768K"),
+// or 0 when it cannot be read or the cache's level is not higher than above.
+size_t SysfsCacheSize(int index, int above, int *level) {
     auto read = [&](const char *name, char *buf, size_t n) {
-        FILE *f = std::fopen((dir + name).c_str(), "r");
+        char path[96];
+        SysfsCachePath(path, sizeof path, index, name);
+        FILE *f = std::fopen(path, "r");
         if (!f) return false;
         const bool ok = std::fgets(buf, static_cast<int>(n), f) != nullptr;
         std::fclose(f);
         return ok;
     };
     char type[32] = {0}, lvl[16] = {0}, size[32] = {0};
-    if (!read("type", type, sizeof type) || !read("level", lvl, sizeof lvl) || !read("size", size, sizeof size))
+    // The level comes first: for most caches it settles the matter alone.
+    if (!read("level", lvl, sizeof lvl) || std::atoi(lvl) <= above) return 0;
+    if (!read("type", type, sizeof type) || !read("size", size, sizeof size))
         return 0;
     if (std::strncmp(type, "Instruction", 11) == 0) return 0;
     char *end = nullptr;
@@ -36,12 +52,17 @@
 }
 
 size_t ReadLastLevelCache() {
+    // Linux numbers the caches without gaps, the largest level usually last:
+    // from the end down, the smaller ones cost one short read each. Of
+    // several caches of one level, the last counts.
+    int count = 0;
+    while (count < 16 && SysfsCacheExists(count)) ++count;
     size_t best = 0;
-    int bestLevel = 0;
-    for (int i = 0; i < 16; ++i) {
+    int bestLevel = -1;
+    for (int i = count - 1; i >= 0; --i) {
         int level = 0;
-        const size_t n = SysfsCacheSize(i, &level);
-        if (n > 0 && level >= bestLevel) {
+        const size_t n = SysfsCacheSize(i, bestLevel, &level);
+        if (n > 0) {
             best = n;
             bestLevel = level;
         }
@@ -85,7 +106,6 @@
     // Rgb24 kernel reads as much as it writes, and cached stores were as fast
     // cold and faster warm at every size, so it never streams; the AVX-512
     // one, measured faster streaming elsewhere, keeps the rule of the others.
-    const size_t half = LastLevelCacheBytes() / 2;
     switch (layout) {
     case StoreLayout::Rgb24: return false;
     case StoreLayout::Mono8:
@@ -93,6 +113,8 @@
     case StoreLayout::Rgb24Avx512:
     case StoreLayout::Pack32: break;
     }
+    // Looked up only for the layouts whose answer depends on it.
+    const size_t half = LastLevelCacheBytes() / 2;
     return srcBytes + dstBytes >= half;
 }
 
